The progress line tells how many units are done and how fast they go, but not how long the rest will take. Whoever watches a long run has to work that out by hand. Once a run has lasted ten seconds, the drawn line should end with an approximate time left, such as ", ca. 3 min igjen" or ", ca. 2 t 43 min igjen". It should stay as it is today when the time left is under a minute or is a hundred hours or more, and when the addition would take the line past 79 characters. What `ProgressLine::text` returns must not change.

`ProgressLine::update` builds what it draws from `kErase` and the result of `text(done, total, now, unit_)`, and nothing more. `text` puts together the done count, the total, the unit and a rate per second. The person at the terminal therefore has every number needed for an estimate, but still has to subtract the done count from the total and divide by the rate. On a long run, the time left is what that person most wants to know.

The inputs for an estimate are already at hand in `update`. `now` is the time since the line was constructed, and `done` and `total` are parameters. The time left is the number of remaining units multiplied by the average time per unit so far. That is the same average that `rate` in `text` rests on, so the two figures in the line agree with each other. No new member is needed, and the header can stay as it is.

The obvious place for the addition is `text` itself, but I decide against that. It is a public static function, its header comment documents the exact format, and tests compare its results with fixed strings, including calls with very large values. Those callers should keep getting the counts and the rate. I therefore leave the result of `text` alone and let `update` append the estimate, with a comment in `text` that says where the rest of the line comes from.

An estimate made early is mostly noise. The first draw can come after `kDelayMs`, which is one second, and the average at that point may rest on a handful of units. I want ten seconds of run time before any estimate appears. The line still shows up as early as it does now, only without the extra part.

A short time left is not worth telling either. When less than a minute remains, the counts already show that the end is near, and a figure in whole minutes would be too coarse to help. At the other end, a hundred hours or more says that the run has hardly moved, not when it will finish. In both cases the line keeps its present form.

The arithmetic needs some care. A done count of zero would mean a division by zero, and a done count at or above the total leaves nothing to estimate, so both give no estimate. The product of remaining units and elapsed milliseconds can exceed what a `qint64` holds, so I compute it in `double`, as `rate` already does. The limits also have to be checked while the value is still a `double`, because converting a value that is out of range to `qint64` is undefined behaviour. After the check, the value is known to be small enough to convert.

The length of the line matters because of how it is erased. `kErase` is a carriage return followed by the sequence that erases to the end of the line, so it reaches only the row where the cursor stands. If a longer text wraps, the upper row stays on screen after the next redraw. The estimate should not cause that in a terminal of the common 80-column width, so I add it only when the whole text is at most 79 characters. Text that is already longer than that without the estimate is drawn as it is today.

I could ask the terminal for its real width instead. However, the terminal test, the clock and the output all go through `ProgressCalls`, which has no member for the width. A direct system call in `update` would make the drawn text depend on the window in which a test happens to run. A fixed limit is cruder, but it gives the same line for the same input every time. A terminal narrower than the text can still wrap, as it can now.

For the wording I follow the Norwegian of the existing line. Minutes are rounded to the nearest whole minute, and from sixty minutes on the hours are written separately. The hours have to be split off after rounding, because otherwise a value just under an hour could come out as 60 minutes. The prefix "ca." makes clear that the figure is approximate.

Take `update(100, 1000)` with the unit "objekter" when `now` is 20000. Today the text after `kErase` is "100 av 1000 objekter, 5 per sekund". With the estimate, 900 units remain at 200 ms each, which is 180000 ms, so the text becomes "100 av 1000 objekter, 5 per sekund, ca. 3 min igjen". With 1000 of 50000 done after 200000 ms, the remaining 49000 units take 9800000 ms. That rounds to 163 minutes, and the line ends with ", ca. 2 t 43 min igjen".

A small and early case shows what stays the same. For `update(1, 10)` when `now` is 1000, the text is "1 av 10 objekter, 1 per sekund" today. It remains exactly that, because the run has not yet lasted ten seconds. The nine seconds that remain by the average would be too little to show in any case. Existing tests that draw with totals of 10 probably use clock values of this size, so I expect their strings to hold.

New tests should go through the replaced clock and output and check the bytes that `update` writes. The boundaries are what they need to pin down: 9999 against 10000 ms of run time, 59999 against 60000 ms left, and just below a hundred hours against exactly that. A zero done count, a finished count and a pair of very large counts should all draw the line without an estimate. A direct check that `text` gives the same string for the 100 of 1000 case keeps the two responsibilities apart.

@@ -2,7 +2,8 @@
  * Draws one progress line on standard error through replaceable calls for the terminal test, the
  * clock and the output. An update that passes the terminal and timing tests draws the line and
  * registers its object as the active one. ClearProgressLine reaches that object through the shared
- * pointer, and clearing erases the text and unregisters it.
+ * pointer, and clearing erases the text and unregisters it. A run that has lasted a while also gets
+ * an estimate of the time left, which update adds after the counts and the rate.
  */
 #include "progressline.h"
 
@@ -12,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Before this much of the run has passed, the average pace is too uncertain to build on.
+constexpr qint64 kEstimateDelayMs = 10 * 1000;
+
+// Less than a minute left is soon enough without a figure, and a hundred hours or more only says
+// that the run has hardly moved.
+constexpr qint64 kEstimateMinMs = kMinuteMs;
+constexpr qint64 kEstimateMaxMs = 100 * 60 * kMinuteMs;
 
 // Not an owner: update sets it, and clear, which the destructor also calls, resets it before the
 // line is gone.
@@ -49,6 +60,41 @@
 // Back to the line's start, and everything to its end erased.
 constexpr char kErase[] = "\r\x1b[K";
 
+// kErase reaches only the row the cursor is on, so the estimate must not make the line wrap in a
+// terminal of 80 columns.
+constexpr qsizetype kMaxColumns = 79;
+
+// The time left if the rest goes at the average pace so far, or -1 when there is none to tell.
+qint64 remainingMs(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateDelayMs || done <= 0 || done >= total)
+        return -1;
+    // 100 of 1000 done in 20 s leaves 900 at 200 ms each, which is 180 s. Neither the product nor
+    // the result is sure to fit in a qint64, so the limits are tested before the conversion.
+    const double left = double(total - done) * double(elapsedMs) / double(done);
+    if (left < double(kEstimateMinMs) || left >= double(kEstimateMaxMs))
+        return -1;
+    return qint64(left);
+}
+
+// To the nearest minute: "3 min", and from an hour on "2 t 43 min".
+QString durationText(qint64 ms) {
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes < 60)
+        return rest;
+    return QString::number(minutes / 60) + QStringLiteral(" t ") + rest;
+}
+
+// The line with the time left at its end, or the line alone when there is no estimate or no room.
+QString withEstimate(const QString& line, qint64 done, qint64 total, qint64 elapsedMs) {
+    const qint64 left = remainingMs(done, total, elapsedMs);
+    if (left < 0)
+        return line;
+    const QString full =
+        line + QStringLiteral(", ca. ") + durationText(left) + QStringLiteral(" igjen");
+    return full.size() <= kMaxColumns ? full : line;
+}
+
 } // namespace
 
 Seam<ProgressCalls>& ProgressOutput() {
@@ -68,6 +114,7 @@
     // 500 done in 2000 ms gives 250 per second; with no time elapsed the rate is 0 instead of a
     // division by zero.
     const qint64 rate = elapsedMs > 0 ? qint64(double(done) * 1000.0 / double(elapsedMs)) : 0;
+    // The counts and the rate only; update adds the time left when there is an estimate to show.
     return QString::number(done) + QStringLiteral(" av ") + QString::number(total) + u' ' + unit +
            QStringLiteral(", ") + QString::number(rate) + QStringLiteral(" per sekund");
 }
@@ -81,7 +128,8 @@
     if (now < kDelayMs || (lastDraw_ >= 0 && now - lastDraw_ < kRedrawMs))
         return;
     lastDraw_ = now;
-    const QByteArray line = kErase + text(done, total, now, unit_).toUtf8();
+    const QString content = withEstimate(text(done, total, now, unit_), done, total, now);
+    const QByteArray line = kErase + content.toUtf8();
     ProgressOutput().get().write(line);
     shown_ = true;
     active() = this;
